The JSON writer can shift its pretty output by a number of extra levels, so that a value fits inside an array that other code writes. No test uses this option, so a wrong shift would go unnoticed and misalign machine-readable output. Pin down the layout of a value shifted by one level inside an outer array, and check that compact output ignores the shift.

The JsonWriter constructor takes three parameters: the stream, `pretty` and `indent`. The header describes `indent` as extra levels added to the two spaces per level, meant for a value that becomes an element of an array written by others. The writer tests leave that third argument at its default of 0. TopLevelScalar, for example, builds its writer with the stream alone. If the writer dropped `indent`, or counted it in spaces instead of levels, the suite would still pass.

The clearest way to pin this down is to use the option as the header describes it. The test writes "[", a newline and two spaces to the stream itself, lets a pretty writer with an indent of 1 write one object, and then writes a newline and "]". The expected text is the complete outer array, so a misaligned line is easy to spot in the comparison. Comparing only the object would also work, but it would hide why the shift exists. I use an indent of 1 because it tells levels from spaces: one level moves a line by two columns, whereas one space would move it by one.

With that indent, the key "sizes" starts at column four, its element 1 at column six, the "]" of the inner array at column four and the object's closing "}" at column two. With an indent of 0, the same calls would put the key at column two and the closing "}" at column zero, under the outer bracket. Nesting an array inside the object matters, because it checks that the shift is added to the depth at two levels, and for closing brackets as well as for entries.

The opening "{" needs some care. The header promises indentation for members and elements, and a top-level value is neither to this writer. The surrounding code therefore has to place the first line, which is why the test writes the two leading spaces itself. I infer this from the header's wording, so the implementation should still be checked for writing nothing before a top-level value. If it did write spaces there, the comparison would fail.

The other case is `indent` without `pretty`. The header says that nothing but the JSON tokens is written in that mode, so an indent of 3 must have no effect. An array holding true and null should come out as [true,null], with no newline or space. This belongs in its own small test next to the compact one, because a failure there means that the shift leaks into compact mode, which is a different fault from a wrong shift. Both tests also check `ok()`, so that a rejected call is reported directly as well as through the text. The writer itself needs no change for any of this.

@@ -111,6 +111,18 @@
             R"("empty":{},"none":[],"flags":[true,false,null,[{"k\u000A":7}]]})");
 }
 
+// The indent argument only shifts lines of pretty text, so compact text stays bare tokens.
+TEST(JsonWriter, CompactIgnoresIndent) {
+  std::ostringstream out;
+  JsonWriter json(out, false, 3);
+  json.BeginArray();
+  json.Bool(true);
+  json.Null();
+  json.EndArray();
+  EXPECT_TRUE(json.ok());
+  EXPECT_EQ(out.str(), "[true,null]");
+}
+
 // Pretty mode puts each member on its own line, indented two spaces per depth, and writes ": "
 // after keys. An empty container stays [] on one line, and the text ends without a newline.
 TEST(JsonWriter, PrettyIndentsByTwoSpaces) {
@@ -143,6 +155,30 @@
             "  ],\n"
             "  \"count\": 1\n"
             "}");
+}
+
+// The indent argument counts levels, not spaces. The surrounding code places the first line, and
+// the writer shifts every line after it, closing brackets included.
+TEST(JsonWriter, PrettyIndentFitsOuterArray) {
+  std::ostringstream out;
+  out << "[\n  ";
+  JsonWriter json(out, true, 1);
+  json.BeginObject();
+  json.Key("sizes");
+  json.BeginArray();
+  json.Unsigned(1);
+  json.EndArray();
+  json.EndObject();
+  out << "\n]";
+  EXPECT_TRUE(json.ok());
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  {\n"
+            "    \"sizes\": [\n"
+            "      1\n"
+            "    ]\n"
+            "  }\n"
+            "]");
 }
 
 TEST(JsonWriter, TopLevelScalar) {
